Enemy motion always runs at the game's own pace, which makes it hard to study how a walker turns or how a macro plays out. I want an opt-in slow motion, chosen by setting VSK_ENEMY_SLOWDOWN to 3, 5 or 7 in the environment before the program starts. Ordinary steps and alternate macros should then come that many times less often, or by a smaller odd factor when the longer delay would not fit its byte, with the same images per step. Path riders carry the hero and must keep their pace. Unset, or with any other value, motion must stay as it is.

An enemy's pace is decided by one byte in its sprite record, delay_count. The routine lowers it by one, leaves the enemy alone while it is not zero, and otherwise reloads it and takes a step. There are two reloads: one from alternate_delay while an alternate macro is active, and one from delay in the ordinary case. Both copy the record's value straight across, so nothing can spread the steps out without altering the enemy's own data.

The reload is the right place to stretch the motion. If I multiply only the value that goes into delay_count, then delay and alternate_delay keep what the set-up or the combat code put there, and any other routine that reads them still sees the game's number. Scaling the stored delays instead would need changes wherever they are written, and a value written twice could be scaled twice.

The other obvious approach is to skip the whole pass on some frames. That needs a frame counter, and the counter would have to live either in host memory or in emulated memory. The entry table header mentions a run-ahead pass, so a host counter that is not rewound with the emulated state could drift. With the stretched reload, the only changing state is delay_count, which is already in the sprite record. The factor itself is read once and stays constant for the process.

The factor cannot be just any small number, because of the frame parity. It flips at the end of every pass, and the routines for move types 1, 3 and 4 are handed it. An enemy with delay 1 steps on alternating parities today. With a factor of 2 it would step every second frame and always meet the same parity, which could change what those routines do. An odd factor avoids this: the product of a delay and an odd number is odd or even exactly as the delay is, so successive steps see the same sequence of parities. That is why I accept 3, 5 and 7 and treat other text as no slowdown.

Two examples show the arithmetic. A walker with delay 2 reloads 2 today, so it steps every second frame. With the setting at 3 it reloads 6 and steps every sixth frame. A walker with delay 1 reloads 1 today and would reload 3, so its steps still fall on alternating parities, three frames apart.

The product must also fit in the byte. A delay of 100 with the setting at 7 gives 700, and storing that would keep only its low eight bits. Capping it at 255 would fit, but it could turn an even delay into an odd one and break the parity argument. So I lower the factor by 2 until the product is at most 255. For 100 the factors 7, 5 and 3 are all too large, and the reload stays 100. For 50 the factor 5 fits and the reload is 250. The loop always ends, because a one-byte delay fits with a factor of 1.

A delay of 0 needs a thought as well. The count is decremented before it is tested, so a reload of 0 wraps to 255 and the next step comes 256 frames later. Zero times any factor is still 0, so such an enemy keeps its present interval. I see no reason to treat it specially, since that wait is already longer than any the byte can otherwise express.

Path riders, move type 5, are the exception. The routine clears the hero's riding flag on every pass, and the comment there says that a rider's box sets it again. If a rider stepped only every third frame, the flag would stay clear on the frames between, and the hero would probably fall off. Riders therefore reload their own delay whatever the setting is, and this holds for the alternate reload too. I name the type once as kRiderType and use it both in this test and in the dispatch, so that the two cannot disagree.

The test that marks a slow walker's image as changed reads delay and compares it with 1. It is tempting to give it the stretched value, but that would be wrong here. A walker with delay 1 would then count as slow and be marked on every motion step, which does not happen today. Leaving the test on the walker's own delay keeps the image sequence per step, so the result is true slow motion and not a different walk. I extend the comment there, because the distinction now matters.

I leave the instruction counts alone. COUNT stands for the game's own instructions, and the stretch is host work that the game does not perform. At a factor of 1 the helper returns the record's value before it looks at the move type, so the default path stores exactly the byte that it stores now. What the setting does not slow is anything timed elsewhere, such as the hero. Combat timers are probably also separate, so a strike's animation may lag behind its timer; that is acceptable for an aid to study, and the comment at the top promises only the motion. A count that is already running when an enemy first appears is not stretched either, so the slowdown takes hold from its first reload.

The setting comes from std::getenv, because the choice belongs to the person who starts the program and this needs no declaration elsewhere. It is read on first use and kept, so a change to the environment in mid-run has no effect. Only a single character 3, 5 or 7 counts. An empty string, "2" or "33" leaves the game's pace, which means that a mistyped value cannot produce an odd speed.

A test should first pin the default: without the variable, delay 2 reloads 2 and alternate_delay 4 reloads 4. With the variable set to 3 before the process starts, the same records should reload 6 and 12, while a move type 5 record with delay 2 should still reload 2. A run set to 7 should check that delay 100 reloads 100 and delay 50 reloads 250. It is also worth checking that image_changed is not set by this routine for a walker with delay 1 under the slowdown. Because the value is kept for the process, each setting needs its own test process.

@@ -1,6 +1,13 @@
 // The enemies' step of every frame: sleepers may wake, then each active enemy counts down its
 // delay and, when it runs out, takes one step of its alternate macro or of its move type, and
 // the walkers and move type 4 one image step; last the frame parity flips.
+//
+// An option for studying the motion: VSK_ENEMY_SLOWDOWN set to 3, 5 or 7 in the environment
+// makes the enemies' steps come that many times less often, the path riders' excepted. Unset,
+// or set to anything else, the enemies move at the game's own pace.
+#include <cstdint>
+#include <cstdlib>
+
 #include "game/common/steps.h"
 #include "game/enemies/setup_steps.h"
 #include "game/game_routines.h"
@@ -11,6 +18,40 @@
 
 constexpr uint32_t kFirstEnemy = 1;
 constexpr uint32_t kFrozenKind = 4;  // stopped while enemy_freeze_timer runs
+constexpr uint32_t kRiderType = 5;   // the move type of the path riders, which carry the hero
+
+constexpr const char* kSlowdownVariable = "VSK_ENEMY_SLOWDOWN";
+constexpr uint32_t kLongestDelay = 0xFF;  // delay_count is one byte
+
+// The slowdown a setting asks for: 3, 5 or 7, else 1, the game's own pace. Only odd ones are
+// taken: move types 1, 3 and 4 are handed the frame parity, and a delay times an odd number is
+// odd or even as the delay is, so that successive steps meet the same parities as ever.
+uint32_t parse_slowdown(const char* text) {
+  if (text == nullptr || text[0] == '\0' || text[1] != '\0') return 1;
+  switch (text[0]) {
+    case '3': return 3;
+    case '5': return 5;
+    case '7': return 7;
+    default: return 1;
+  }
+}
+
+// The slowdown of this run, read once: it must not change between two passes.
+uint32_t enemy_slowdown() {
+  static const uint32_t slowdown = parse_slowdown(std::getenv(kSlowdownVariable));
+  return slowdown;
+}
+
+// What delay_count is reloaded with from the sprite's own delay field: the field's value times
+// the slowdown, or times the largest smaller odd number whose product fits the byte. A rider
+// keeps its own delay, and a delay of 0 stays 0 (256 frames, as the count wraps).
+uint32_t reload_delay(const Record sprite, const Field<1, false> own) {
+  const uint32_t delay = sprite.get(own);
+  uint32_t slowdown = enemy_slowdown();
+  if (slowdown == 1 || sprite.get(spr::move_type) == kRiderType) return delay;
+  while (delay * slowdown > kLongestDelay) slowdown -= 2;
+  return delay * slowdown;
+}
 }  // namespace
 
 // check_enemy_motion(): D7 the slot, A3 its sprite_record, A4 its enemy_definition, D0 its
@@ -20,7 +61,9 @@
     COUNT(2);
     movem_push(kD7A3A4);
     CALL_ADDR(check_sleepers_start, 0x10EECA)
-    // The hero's riding lasts one frame: a rider's box sets it again below.
+    // The hero's riding lasts one frame: a rider's box sets it again below. This is why
+    // reload_delay leaves the riders their own pace: with a longer delay, riding would stay
+    // clear on the frames between their steps.
     COUNT(2);
     hero_sprite_record.at(0).set(spr::riding, 0);
     cpu.d[7] = kFirstEnemy;
@@ -41,7 +84,7 @@
     Record{cpu.a[3]}.set(spr::delay_count, Record{cpu.a[3]}.get(spr::delay_count) - 1);
     if (Record{cpu.a[3]}.get(spr::delay_count) != 0) GOTO(0x10F07C);
     COUNT(3);
-    Record{cpu.a[3]}.set(spr::delay_count, Record{cpu.a[3]}.get(spr::alternate_delay));
+    Record{cpu.a[3]}.set(spr::delay_count, reload_delay({cpu.a[3]}, spr::alternate_delay));
     push_long(cpu.d[7]);
     CALL_ADDR(do_alternate_macro_start, 0x10EF36)
     COUNT(2);
@@ -52,7 +95,7 @@
     Record{cpu.a[3]}.set(spr::delay_count, Record{cpu.a[3]}.get(spr::delay_count) - 1);
     if (Record{cpu.a[3]}.get(spr::delay_count) != 0) GOTO(0x10F07C);
     COUNT(4);
-    Record{cpu.a[3]}.set(spr::delay_count, Record{cpu.a[3]}.get(spr::delay));
+    Record{cpu.a[3]}.set(spr::delay_count, reload_delay({cpu.a[3]}, spr::delay));
     cpu.d[0] = Record{cpu.a[3]}.get(spr::move_type);
     if (cpu.d[0] == 1 || cpu.d[0] == 3) GOTO(0x10EF80);
     COUNT(1);
@@ -60,7 +103,7 @@
     COUNT(1);
     if (cpu.d[0] == 4) GOTO(0x10F000);
     COUNT(1);
-    if (cpu.d[0] == 5) GOTO(0x10F050);
+    if (cpu.d[0] == kRiderType) GOTO(0x10F050);
     // Any other type only counts its delay.
     GOTO(0x10F07C);
   LABEL(0x10EF80)
@@ -70,7 +113,9 @@
     COUNT(3);
     cpu.a[7] += 8;
     if (tested(cpu.d[0]) != 0) GOTO(0x10F07C);
-    // A slow walker's image steps on every motion step.
+    // A slow walker's image steps on every motion step. Slow goes by the walker's own delay,
+    // not by the one enemy_slowdown stretches, so that each step shows the same image at any
+    // slowdown.
     COUNT(2);
     if (Record{cpu.a[3]}.get(spr::delay) > 1) Record{cpu.a[3]}.set(spr::image_changed, 1);
     COUNT(2);
